The simulated hub accepts a programming run even when the updater writes blocks beyond the end of the image. The flash check compares only the bytes of the expected image, so a sender that overruns still gets a good result and the new version. The hub is meant to confirm that its flash holds exactly the expected image. Make that check fail when anything other than erased flash follows the image's last 32-byte block, including for an empty image. Whatever fills the rest of that last block should stay acceptable, because blocks are sent whole.

FlashHoldsExpectedImage decides whether the simulated hub considers itself correctly programmed. Today it rejects a missing expected image and one that is larger than FLASH_BYTES - FLASH_IMAGE_BASE, and then returns the result of one std::equal over the length of the expected image. That comparison stops at the last image byte, so whatever sits further up in the flash has no influence on the answer.

Two answers of the hub depend on this check. The result query reports 1 or 0 from it, unless resultOverride is set. Leaving programming mode uses it to decide whether version becomes newVersion and programmingCompleted becomes true. The hub's described behaviour is that the result is 1 when the flash from 0x3000 holds exactly the expected image, and the comparison does not deliver the "exactly" part. A simulator exists to catch a faulty sender, and a sender that runs past the end of its image is one of the faults it should catch.

Take an expected image of 40 bytes. It needs two blocks, at 0x3000 and 0x3020. Suppose the sender also writes a third block of zeros at 0x3040. Under the present check, std::equal compares 0x3000 to 0x3027, finds a match and returns true, so the hub reports success. With the new check the comparison still matches, but the search for leftover data starts at 0x3040, finds a zero there and returns false. The result query then answers 0, and leaving programming mode keeps the old version.

The position where that search starts matters. The strictest choice is the first byte after the image, 0x3028 in this example. However, a block write normally carries 32 bytes, so the second block also covers 0x3028 to 0x303F, and the sender has to put something there. I don't want the hub to insist on a particular filler, so I round the image size up to whole blocks and look only beyond them. The same 40-byte image sent as two blocks, with the last 24 bytes zero, therefore passes as it does now.

The rounding behaves at its limits. An image of 64 bytes gives two blocks and an end of 0x3040, with no extra block. An empty image gives zero blocks, so the whole flash from 0x3000 has to be erased, whereas today an empty image matches any content. The largest accepted image is 0xD000 bytes, which is a multiple of 32, so the rounded end is exactly 0x10000 and the remaining range is empty. Because the size check comes first, the conversion of the size to uint32_t cannot lose anything.

The flash content itself is enough to recognise an overrun, because entering programming mode fills everything from FLASH_IMAGE_BASE with 0xFF. Recording which blocks were written would be another way, but it needs extra state in the model that would have to be reset at the right moments. The content check has one limit: a surplus block that consists entirely of 0xFF looks the same as erased flash and still passes. I accept that, since the flash is then in the same state as if the block had never been sent.

I also considered dropping writes beyond the expected image when they arrive. That would hide the sender's mistake, and it would give the hub knowledge of the image at a point where a device has none. Storing the bytes and judging them in the check keeps the write path honest. The erase and the check must agree on the value of an erased byte, so I give that value one name and use it in both. For the same reason the block grid, the clipping of a write and the rounding all use device::BLOCK_SIZE, which is 32, so the block index and the amount stored per write do not change.

One consequence needs attention. The hub answers a request for the mode it is already in with a mode report, so a sender that starts over while the hub is still in programming mode probably gets no fresh erase. If an earlier, longer image left data beyond the new image's last block, the check now fails, where it passes today. That is the right verdict for a flash that holds remains of another image, but any scenario that restarts with a shorter image should be checked against it.

Tests should pin down the 40-byte image with two blocks and a non-0xFF filler, which must succeed, and the same image with a stray block at 0x3040, which must give result 0 and leave the version alone. A stray block near the top of the flash should fail as well, to show that the search reaches the end. An image of whole blocks, one that fills all 0xD000 bytes and an empty one on erased flash cover the boundaries.

@@ -1,8 +1,32 @@
 #include "sim/hub_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::sim {
+
+namespace {
+
+// What a flash byte holds after an erase, until a block write changes it.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// The first flash address after the blocks that an image of `imageBytes` bytes takes. The image
+// may end inside its last block; the rest of that block belongs to the image's blocks, because
+// a sender writes whole blocks and fills the last one as it likes.
+uint32_t EndOfImageBlocks(std::size_t imageBytes) {
+  const uint32_t blocks =
+      (static_cast<uint32_t>(imageBytes) + device::BLOCK_SIZE - 1) / device::BLOCK_SIZE;
+  return HubModel::FLASH_IMAGE_BASE + blocks * device::BLOCK_SIZE;
+}
+
+// Whether the flash is erased from `address` to its end. A block of erased bytes written there
+// cannot be told from no block at all.
+bool IsErasedFrom(const std::vector<uint8_t>& flash, uint32_t address) {
+  return std::all_of(flash.begin() + address, flash.end(),
+                     [](uint8_t byte) { return byte == ERASED_BYTE; });
+}
+
+}  // namespace
 
 InputBytes HubModel::MakeReport(uint8_t code, uint8_t value, uint8_t value2) {
   // Byte 0 is where the platform puts the report ID (the hub's input reports carry none);
@@ -13,15 +37,20 @@
 std::optional<uint32_t> HubModel::BlockIndexOf(const OutputBytes& bytes) {
   const uint32_t address = static_cast<uint32_t>(bytes[6]) << 8 | bytes[7];
   if (bytes[4] != device::OP_WRITE_BLOCK || address < FLASH_IMAGE_BASE ||
-      (address - FLASH_IMAGE_BASE) % 32 != 0) {
+      (address - FLASH_IMAGE_BASE) % device::BLOCK_SIZE != 0) {
     return std::nullopt;
   }
-  return (address - FLASH_IMAGE_BASE) / 32;
+  return (address - FLASH_IMAGE_BASE) / device::BLOCK_SIZE;
 }
 
 bool HubModel::FlashHoldsExpectedImage() const {
   if (!expected || expected->size() > FLASH_BYTES - FLASH_IMAGE_BASE) return false;
-  return std::equal(expected->begin(), expected->end(), flash.begin() + FLASH_IMAGE_BASE);
+  if (!std::equal(expected->begin(), expected->end(), flash.begin() + FLASH_IMAGE_BASE)) {
+    return false;
+  }
+  // The image alone is not enough: a sender that ran past its end left something after the
+  // image's last block, and the flash then holds more than the expected image.
+  return IsErasedFrom(flash, EndOfImageBlocks(expected->size()));
 }
 
 ReportEffect HubModel::Receive(const OutputBytes& bytes) {
@@ -47,8 +76,9 @@
         break;
       }
       if (p2 == MODE_PROGRAMMING) {
-        std::fill(flash.begin() + FLASH_IMAGE_BASE, flash.end(), uint8_t{0xFF});
+        std::fill(flash.begin() + FLASH_IMAGE_BASE, flash.end(), ERASED_BYTE);
       } else {
+        // With stray data after the image the programming has failed: the old version stays.
         if (FlashHoldsExpectedImage()) {
           version = newVersion;
           out.programmingCompleted = true;
@@ -62,6 +92,7 @@
       // Only the programming firmware knows about a result; the application ignores the query.
       if (p1 == 1 && p2 == 3 && mode == MODE_PROGRAMMING) {
         out.resultAnswered = true;
+        // Without an override: 1 for the expected image with nothing after its last block.
         const uint8_t value =
             resultOverride ? *resultOverride : (FlashHoldsExpectedImage() ? 1 : 0);
         out.answers.push_back(MakeReport(device::RSP_RESULT, value));
@@ -71,7 +102,7 @@
       // Blocks that arrive in normal mode are ignored, as the application firmware does.
       const uint32_t address = static_cast<uint32_t>(bytes[6]) << 8 | bytes[7];
       if (mode == MODE_PROGRAMMING && address >= FLASH_IMAGE_BASE) {
-        const uint32_t length = std::min<uint32_t>(bytes[5], 32);
+        const uint32_t length = std::min<uint32_t>(bytes[5], device::BLOCK_SIZE);
         for (uint32_t i = 0; i < length && address + i < FLASH_BYTES; ++i) {
           flash[address + i] = bytes[8 + i];
         }
